A request path that contains empty, "." or ".." segments, such as "//pill.html" or "/settings/../pill.html", does not reach the embedded file it refers to. Such a request is answered with the main page instead, so the caller gets the wrong content without any sign of a problem. Please resolve these segments when serving a request, including dots written as "%2e", with ".." at the root staying at the root. Any number of trailing slashes should count as one. An encoded "%2F" must still not act as a separator, and other paths must keep their current answers.

serve_frontend_request turns a request path into a key with very little work. It cuts the query or fragment, drops at most one trailing slash, decodes percent escapes and erases at most one leading slash. What remains goes into the candidates that the comment above the function lists, ending with "/index.html". The lookup is by exact key, so any leftover in the path that the table does not spell the same way makes the first three candidates miss.

Empty and dot segments are exactly such leftovers. Joining a base that ends in a slash with a reference that starts with one produces a double slash, and a reference relative to a nested route can contain "..". The keys probably come straight from file paths in the front end's output folder, so none of them should hold an empty, "." or ".." segment. Today such a request therefore cannot match its file, and the final candidate hides the miss by answering with the main page.

Take "//pill.html", where "/pill.html" is a real entry in the table. At present there is no trailing slash to drop, decoding changes nothing, and erasing one leading slash leaves "/pill.html" in p. The first candidate is then "//pill.html", which misses, and the request ends at "/index.html". With the segments resolved first, the path becomes "/pill.html", p becomes "pill.html", and the first candidate is the right key.

The second example is "/settings/%2E%2E/pill.html". Today p becomes "settings/../pill.html", so the candidates start with "/settings/../pill.html" and the main page answers again. In the new version the middle segment decodes to "..", which removes "settings" from the kept segments. That leaves "/pill.html", and the pill page is served.

The order of resolving and decoding matters most here. Decoding the whole path first and then splitting it on slashes would be shorter, but it would turn an encoded "%2F" into a separator. The present comment says that an encoded slash at the end stays, and I want to keep that. So I split the raw path on literal slashes and decode each segment only to decide what kind it is. The segment that I keep is the raw text, and the existing percent_decode call still decodes the joined path once. Decoding the kept segments as well would decode twice, so that "%252E" would end up as a dot.

Comparing decoded segments also settles the encoded dots. URL parsers treat "%2e" as a dot in either letter case, so matching only the literal "." and ".." would leave half of the problem. Calling percent_decode inside segment_kind covers the mixed forms such as ".%2E" too, without a list of spellings. A segment such as "%2E%2E%2Fpill" decodes to "../pill", which is neither "." nor "..", so it counts as an ordinary name and is kept.

A ".." with nothing left to remove is ignored, which is the usual URL rule for the root. A path that resolves to nothing, such as "/settings/..", leaves only the leading slash. The existing lines erase that slash and substitute "index.html", so no new special case is needed. The empty path also works: the loop sees one empty segment, skips it and returns an empty string, which again becomes "index.html".

The separate removal of one trailing slash becomes redundant, because a trailing slash is just an empty last segment. Dropping empty segments handles "/settings/" as before and makes "/settings//" equal to it, whereas today the second form leaves "settings/" in p. I keep a leading slash only if the path had one, so the line that erases it sees the same input as before for a path without empty or dot segments. That matters for a path that starts directly with "%2F", where adding a slash in front would change the result.

The visible difference for callers is confined to paths with these segments: where a file now matches, the response carries that file's key, body and type instead of the main page's. The GTK shells pass the path from the web view, or "/" when there is none, and the test harness passes its request path as it arrives. A web view probably resolves dot segments before it asks, so the harness is the more likely place to meet those. Unknown routes must still load the main page, and they do, because the candidate list is untouched. The cost is a small vector of string_view for each request, which should be negligible next to decompressing the body.

A test should pin the key for "//pill.html", "/./pill.html", "/settings/../pill.html" and the "%2e%2E" spelling, each expecting "/pill.html". It should also check that "/../pill.html" stays at the root and gives the same key, and that "/pill.html//" matches "/pill.html/". The case that guards the order is "/pill.html%2F", which should still fall back to "/index.html", since the encoded slash remains part of the name. A plain unknown route such as "/some/route" belongs beside them, to show that the fallback still works.

@@ -1,6 +1,7 @@
 /*
- * Serves the front end compiled into the program. A request path is normalised and tried as
- * several keys. Each key is looked up in the generated open-addressing slots. The matching entry's
+ * Serves the front end compiled into the program. A request path is normalised, which includes
+ * resolving its empty, "." and ".." segments, and is then tried as several keys. Each key is
+ * looked up in the generated open-addressing slots. The matching entry's
  * Brotli stream is decompressed into a buffer of the size recorded at build time, and its content
  * type is picked from the extension. For HTML pages, the built-in content security policy is
  * extended with that page's inline-script hashes. A missing file or a damaged stream becomes a 404
@@ -9,6 +10,9 @@
 #include "context/frontend_table.hpp"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "context/config.hpp"
 #include "context/frontend_generated.hpp"
@@ -133,17 +137,54 @@
   return out;
 }
 
+enum class SegmentKind { kName, kCurrent, kParent };
+
+// Dots count in their encoded form too, as in a URL: "%2e" is ".", and ".%2E" is "..". An empty
+// segment, from a doubled or trailing slash, means the same as ".".
+SegmentKind segment_kind(std::string_view segment) {
+  const std::string name = percent_decode(segment);
+  if (name.empty() || name == ".") return SegmentKind::kCurrent;
+  if (name == "..") return SegmentKind::kParent;
+  return SegmentKind::kName;
+}
+
+// Drops empty and "." segments and lets ".." remove the segment before it; at the root ".." has no
+// effect. The path is still encoded here and the kept segments are returned as they were, so only
+// a literal '/' separates segments. A leading slash is kept, a trailing one is not.
+std::string resolve_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::size_t at = 0; at <= path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view segment = path.substr(at, end - at);
+    at = end + 1;
+    switch (segment_kind(segment)) {
+      case SegmentKind::kName: kept.push_back(segment); break;
+      case SegmentKind::kCurrent: break;
+      case SegmentKind::kParent:
+        if (!kept.empty()) kept.pop_back();
+        break;
+    }
+  }
+  std::string out;
+  out.reserve(path.size());
+  if (path.starts_with('/')) out += '/';
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out;
+}
+
 }  // namespace
 
-// Example: "/settings/?tab=2" becomes "settings". The keys tried are "/settings",
-// "/settings.html", "/settings/index.html", and finally "/index.html". "/" reduces to
-// "index.html". The trailing slash is stripped before decoding, so an encoded "%2F" at the end
-// stays. A 404 is returned only when "/index.html" itself is absent.
+// Example: "/settings/?tab=2" becomes "settings", and so does "//help/../settings". The keys tried
+// are "/settings", "/settings.html", "/settings/index.html", and finally "/index.html". "/" reduces
+// to "index.html". Segments are resolved before decoding, so an encoded "%2F" at the end stays. A
+// 404 is returned only when "/index.html" itself is absent.
 FrontendResponse serve_frontend_request(std::string_view path) {
   // A query or fragment never names a file.
   if (const auto q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string p = percent_decode(path);
+  std::string p = percent_decode(resolve_segments(path));
   if (!p.empty() && p.front() == '/') p.erase(0, 1);
   if (p.empty()) p = "index.html";
 
